The tests of the playback status texts leave gaps. The playing text is checked with a full stop as the decimal mark but never with a comma. The text about cells beyond a channel's range is checked for cells lying only below the range on ±5V alone. Please pin down the comma in both texts, and what cells above, below or on both sides play as on every output range, since users rely on these figures.

WrapsTheFigure makes a single check: 100 rows at 1000 Hz with '.' must give "Playing 0.1-sec file…". PlayingReport takes a decimalSeparator, but this check would also pass if the function ignored that argument and always wrote a full stop. In the range report, the check on the vector named below covers cells lying only below the range. It uses range code 1 and expects "they play as -5 V". An implementation that printed -5 V as the low end of every bipolar range would satisfy that check and still tell a ±10V user the wrong voltage.

For the playing text I keep the existing check and add three more with a comma. 1500 rows at 1000 Hz must read "Playing 1,5-sec file…", so a hard-coded full stop, which passes today, fails on "1.5". 1310720 rows at 256 Hz must read "Playing 5120-sec file…", which shows that a whole number of seconds gets neither a decimal mark nor a digit group. One row at 8192 Hz must read "Playing 0,0001220703125-sec file…", a long fraction that has to reach the status text uncut. The rates 256 and 8192 are the slowest and the fastest that the program offers, so these last two are figures a real run can produce.

For the range text I use a small table with one row per range code, holding the range's name and the volts of its two ends. A loop builds the expected sentence and checks it for cells above only, below only and on both sides. Separate literal strings would be an alternative, but twelve nearly identical sentences hide the part that differs. With the table, the range name and the two voltages stand side by side. The expected sentence contains the range name, so a failing comparison already shows which range is wrong and needs no extra message.

The expected low ends are the low values of the board's output ranges: 0 V for the two unipolar ranges, -5 V for ±5V and -10 V for ±10V. The tops lie slightly under the nominal voltage, because the highest code falls one step short of it: a step on ±10V is 20 V divided by 65536, about 0.0003 V, which gives +9,9997 V. For two cells beyond ±10V out of eight, the first at line 5 and lying on both sides, the text must end in "they play as +9,9997 V or -10 V". The same cells on 0-10V must end in "+9,9998 V or 0 V". The low ends are whole volts, so the comma shows only in the tops.

Only the tests need to change, because the declared behaviour of both functions already promises these texts. The existing checks stay as they are, including the empty report for channels without cells beyond their range. I leave the remark about a column that counts rows out of the table, since it does not depend on the range and would only lengthen each expected sentence.

@@ -71,6 +71,10 @@
 TEST(PlayingReport, WrapsTheFigure) {
     // 100 rows at 1000 Hz make 0.1 s, set inside the status text.
     EXPECT_EQ(PlayingReport(100, 1000, '.'), "Playing 0.1-sec file\u2026");
+    // The decimal mark reaches the figure; whole seconds show none.
+    EXPECT_EQ(PlayingReport(1500, 1000, ','), "Playing 1,5-sec file\u2026");
+    EXPECT_EQ(PlayingReport(1310720, 256, ','), "Playing 5120-sec file\u2026");
+    EXPECT_EQ(PlayingReport(1, 8192, ','), "Playing 0,0001220703125-sec file\u2026");
 }
 
 // One clause a channel with cells beyond its range, naming the volts they play as.
@@ -98,6 +102,30 @@
     const std::vector<CellsBeyondRange> below = {{3, 1, 7, false, true}};
     EXPECT_EQ(BeyondRangeReport(below, std::vector<BoardRange>{1}, '.'),
               "channel 1: 1 of 3 cells beyond \u00b15V, first at line 7; they play as -5 V");
+    // Every range with cells above it, below it and on both sides: its name, and the volts that
+    // its top code and its low end play as.
+    const struct {
+        BoardRange range;
+        const char* name;
+        const char* top;
+        const char* low;
+    } ends[] = {
+        {0, "0-5V", "+4,9999 V", "0 V"},
+        {1, "\u00b15V", "+4,9998 V", "-5 V"},
+        {2, "0-10V", "+9,9998 V", "0 V"},
+        {3, "\u00b110V", "+9,9997 V", "-10 V"},
+    };
+    const std::vector<CellsBeyondRange> onlyAbove = {{8, 2, 5, true, false}};
+    const std::vector<CellsBeyondRange> onlyBelow = {{8, 2, 5, false, true}};
+    const std::vector<CellsBeyondRange> bothSides = {{8, 2, 5, true, true}};
+    for (const auto& e : ends) {
+        const std::vector<BoardRange> ranges = {e.range};
+        const std::string start = std::string("channel 1: 2 of 8 cells beyond ") + e.name +
+                                  ", first at line 5; they play as ";
+        EXPECT_EQ(BeyondRangeReport(onlyAbove, ranges, ','), start + e.top);
+        EXPECT_EQ(BeyondRangeReport(onlyBelow, ranges, ','), start + e.low);
+        EXPECT_EQ(BeyondRangeReport(bothSides, ranges, ','), start + e.top + " or " + e.low);
+    }
     // Entries with no cells beyond range yield an empty report.
     EXPECT_EQ(
         BeyondRangeReport(std::vector<CellsBeyondRange>(3), std::vector<BoardRange>{3, 3, 3}, '.'),
